GraphicsController::Write mixes choosing what a write mode supplies with storing it in the planes. The mode is examined again for every enabled plane, write mode 3 is handled partly before the loop and partly inside it, and modes 0, 2 and 3 each repeat the step through the logical function. That makes the modes hard to compare and easy to break. Please restructure the write path so that the mode is settled once, before any plane is visited, and the modes share one path through the logical function and bit mask. Stored bytes and return values must stay exactly as they are.

Write does two jobs at once today. It works out what the current write mode offers to the planes, and it stores the outcome in the enabled planes. The decision sits in a switch on write_mode inside the plane loop, so it is taken again for each enabled plane, although neither the mode nor the processor's byte can change during one call.

Write mode 3 shows the cost most clearly. Half of it stands before the loop, where the EGA is refused and bit_mask is narrowed by the rotated byte. The other half is a case in the switch, where set/reset gives each plane its colour. A reader has to join the two halves to learn what the mode does, and someone who changes one half can easily miss the other.

Modes 0, 2 and 3 also have more in common than the switch suggests. Each ends in a call to Combine with the plane's latch, and each then falls through to the same merge under bit_mask. They differ only in the byte handed to Combine and, for mode 3, in the mask. Mode 0 picks between the rotated byte and an expanded set/reset bit, mode 2 expands a bit of value, and mode 3 expands a set/reset bit for every enabled plane.

That leads to a small description of the source which covers all three modes: a data byte, a set of planes that take a solid 0x00 or 0xFF instead, the colour bits that choose between those two, and the bit mask. I call it WriteSource and let SelectSource build it from the registers. In mode 0 the solid planes are those in ENABLE_SET_RESET and the colour is SET_RESET. In mode 2 all four planes are solid and the colour is value itself. Mode 3 is the same with SET_RESET as the colour and a narrower mask.

Mode 1 does not fit that description and should not be forced into it. It stores the latch whole, without the logical function or the bit mask, and at present it leaves the switch through a continue that skips the merge. I give it its own short loop ahead of the general path. The bypass is then visible from the structure, and the general loop has no exception left in it.

I considered packing the four planes into one 32-bit word and doing the whole write with word operations. That would remove the loop, but Combine works on single bytes and is declared that way in the class header, and the latches are held as four separate bytes. I would have to change that declaration or leave a member without a purpose. Keeping Combine as the single place for the logical function gives the clarity I want without touching the header. It still reads DATA_ROTATE on each call, which I accept, because what I want settled once is the write mode and its source.

SelectSource can be a free function in the anonymous namespace, because Get and the register indexes are public. The test of vga_ has to stay in Write, since that member is private. It also belongs there, because refusing a mode the adapter lacks is part of what Write answers and not part of choosing a source. The refusal still comes before any cell byte is stored, so an EGA in mode 3 gets false and an untouched cell.

Take mode 0 with value 0x81, a rotate count of 1, function REPLACE, a bit mask of 0xFF, and both set/reset registers at 0x01, with all planes enabled. The present switch gives plane 0 the expanded bit, 0xFF, and gives planes 1 to 3 the rotated byte, 0xC0. Under the new path the source has data 0xC0, solid 0x01 and colour 0x01. ForPlane therefore returns 0xFF for plane 0 and 0xC0 for the others, and the same four bytes are stored.

Now take mode 3 on a VGA with value 0x3C, no rotation, a bit mask of 0xF0, set/reset 0x05, function REPLACE and every latch at 0x0F. Today the mask narrows to 0x30 before the loop, planes 0 and 2 store 0x3F, and planes 1 and 3 store 0x0F. With the new source, solid is 0x0F, colour is 0x05 and the mask is 0x30. The merge then stores 0x3F and 0x0F in the same planes.

A few details need care. In mode 2 the colour is the full processor byte, whose upper four bits mean nothing here. ForPlane only tests bits 0 to 3, as the present code does, so I need not clear them. ENABLE_SET_RESET must not influence mode 2 or mode 3, which is why both mark all planes solid instead of reading that register. An enable of 0 must still return true in every mode the adapter has, and both loops simply store nothing in that case.

Nothing outside this code has to follow. The signature of Write stays the same, its meaning of false stays the same, and the adapter's use of Window is unaffected. I do want the opening comment to describe the two stages, and a short remark at Combine to say which modes pass through it, because that rule now follows from where mode 1 returns.

Tests should pin results and not structure. For each mode I would load four different latches through Read, write with a partial enable, and check all four cell bytes, including the disabled planes. Mode 0 needs a mixed ENABLE_SET_RESET. Mode 1 needs a restrictive bit mask and a logical function other than REPLACE, to prove that both are ignored. Mode 2 needs a value with upper bits set. Mode 3 needs ENABLE_SET_RESET at 0, and the same call on an EGA should return false and leave the cell alone.

@@ -1,4 +1,6 @@
-// The graphics controller's data path between the processor and the four planes.
+// The graphics controller's data path between the processor and the four planes. A write first
+// settles its source from the write mode, then takes each enabled plane through the logical
+// function and the bit mask; write mode 1 skips all of that and stores the latches.
 #include "pcsim/adapters/vga/graphics_controller.hpp"
 
 namespace pcsim::vga {
@@ -22,6 +24,11 @@
 
 enum LogicalFunction : uint8_t { REPLACE = 0, AND = 1, OR = 2, XOR = 3 };
 
+// Mode register bits 1-0.
+enum WriteMode : uint8_t { WRITE_DATA = 0, WRITE_LATCHES = 1, WRITE_COLOUR = 2, WRITE_MASKED = 3 };
+
+constexpr uint8_t ALL_PLANES = 0x0F;
+
 uint8_t RotateRight(uint8_t value, int count) {
     count &= 7;
     // A count of 0 makes both shifts 0 and leaves the value alone; 0x81 by 1 gives 0x40 | 0x80 =
@@ -30,6 +37,34 @@
 }
 
 uint8_t Expand(bool bit) { return bit ? 0xFF : 0x00; }
+
+// What a write offers the planes, settled before any plane is visited.
+struct WriteSource {
+    uint8_t data;      // the byte for the planes outside solid
+    uint8_t solid;     // bit p: plane p takes 0x00 or 0xFF instead of data
+    uint8_t colour;    // bit p: which of the two, set for 0xFF
+    uint8_t bit_mask;  // the bits stored from the result; the others come from the latch
+
+    uint8_t ForPlane(int plane) const {
+        const int bit = 1 << plane;
+        return (solid & bit) ? Expand(colour & bit) : data;
+    }
+};
+
+// Write modes 0, 2 and 3 differ only in the source they get here. Mode 1 has none.
+WriteSource SelectSource(const GraphicsController& registers, int write_mode, uint8_t value) {
+    const uint8_t bit_mask = registers.Get(GraphicsController::BIT_MASK);
+    if (write_mode == WRITE_COLOUR) return {0, ALL_PLANES, value, bit_mask};
+    const uint8_t set_reset = registers.Get(GraphicsController::SET_RESET);
+    const uint8_t rotated =
+        RotateRight(value, registers.Get(GraphicsController::DATA_ROTATE) & 0x07);
+    if (write_mode == WRITE_MASKED) {
+        // The rotated byte can only narrow the mask: 0xF0 with 0x3C leaves 0x30. Set/reset then
+        // colours each enabled plane, whatever its enable bit says.
+        return {0, ALL_PLANES, set_reset, static_cast<uint8_t>(bit_mask & rotated)};
+    }
+    return {rotated, registers.Get(GraphicsController::ENABLE_SET_RESET), set_reset, bit_mask};
+}
 
 }  // namespace
 
@@ -41,6 +76,7 @@
     return MEMORY_MAPS[(Get(MISCELLANEOUS) >> 2) & 0x03];
 }
 
+// The logical function, for write modes 0, 2 and 3.
 uint8_t GraphicsController::Combine(uint8_t value, uint8_t latch) const {
     switch ((Get(DATA_ROTATE) >> 3) & 0x03) {
         case AND:
@@ -57,43 +93,25 @@
 // The latches come from the last Read, whatever offset that was at. An empty enable still returns
 // true.
 bool GraphicsController::Write(uint8_t* cell, uint8_t enable, uint8_t value) const {
-    const uint8_t set_reset = Get(SET_RESET);
-    const uint8_t enable_set_reset = Get(ENABLE_SET_RESET);
-    const uint8_t rotated = RotateRight(value, Get(DATA_ROTATE) & 0x07);
-    uint8_t bit_mask = Get(BIT_MASK);
     const int write_mode = Get(MODE) & 0x03;
-    if (write_mode == 3) {
-        if (!vga_) return false;  // the EGA has write modes 0 to 2 only
-        // The rotated byte can only narrow the mask: 0xF0 with 0x3C leaves 0x30. Set/reset then
-        // colours each enabled plane, whatever its enable bit says.
-        bit_mask &= rotated;
+    if (write_mode == WRITE_MASKED && !vga_) return false;  // the EGA has write modes 0 to 2 only
+    if (write_mode == WRITE_LATCHES) {
+        // The latch goes in whole, past the logical function and bit mask, so a Read followed by
+        // this write copies four planes at once.
+        for (int plane = 0; plane < 4; ++plane) {
+            if (enable & (1 << plane)) cell[plane] = latches_[static_cast<size_t>(plane)];
+        }
+        return true;
     }
+    const WriteSource source = SelectSource(*this, write_mode, value);
     for (int plane = 0; plane < 4; ++plane) {
         if (!(enable & (1 << plane))) continue;
         const uint8_t latch = latches_[static_cast<size_t>(plane)];
-        uint8_t result = 0;
-        switch (write_mode) {
-            case 0: {
-                uint8_t data =
-                    (enable_set_reset & (1 << plane)) ? Expand(set_reset & (1 << plane)) : rotated;
-                result = Combine(data, latch);
-                break;
-            }
-            case 1:
-                // The latch goes in whole, past the logical function and bit mask, so a Read
-                // followed by this write copies four planes at once.
-                cell[plane] = latch;
-                continue;
-            case 2:
-                result = Combine(Expand(value & (1 << plane)), latch);
-                break;
-            case 3:
-                result = Combine(Expand(set_reset & (1 << plane)), latch);
-                break;
-        }
+        const uint8_t result = Combine(source.ForPlane(plane), latch);
         // Bits outside the mask come from the latch, not from the cell: result 0xFF, latch 0x0F
         // and mask 0x80 store 0x8F.
-        cell[plane] = static_cast<uint8_t>((result & bit_mask) | (latch & ~bit_mask));
+        cell[plane] =
+            static_cast<uint8_t>((result & source.bit_mask) | (latch & ~source.bit_mask));
     }
     return true;
 }
